The response tests leave much of the failure behaviour of `CHTTPResponse` unchecked. No test has `Parse` read from a connection that breaks before the first byte, and none has `WriteHead` write to a stream that runs out of room. The 65536-byte head limit is tried with one block size only, and its check cannot tell a missing body start from an empty one. Please cover these cases. Also cover pages without a head whose length lies around the limit, or whose first words look like a status line. A swallowed error here would show up as a truncated or empty page.

`CHTTPResponse` makes a few promises about failure. `Parse` returns the stream's error when no byte arrived, and returns 1803 without taking a body start when the head is longer than the limit. `WriteHead` returns the first write error, else 0. The opening comment of the tests says that the error tests check that a failed `Parse` leaves no body start, and that the last test builds, writes, parses and writes again. That last test covers success only, so the promise about write errors has nothing behind it.

The weakest existing check is in the loop over the head-size cases. It compares `ChainTextForTesting(response.m_bodyStart.get())` with an empty string when an error is expected. The comment there says itself that a null chain reads as "", and a chain with no bytes reads as "" as well. The check therefore cannot show what the opening comment claims.

As an example, suppose `Parse` answers 1803 for the `OneByteOver` row but leaves a segment of length 0 in `m_bodyStart`. Under the present lines the error matches, the text is "" on both sides, and the row passes. With an additional comparison of `c.error != 0` against `response.m_bodyStart.get() == nullptr`, the same result gives true against false, and the row fails. The text comparison stays, because it is what proves that the body starts right behind the head on success.

The same loop feeds each case in blocks of 1460 bytes and no other size. The limit of 65536 is not a multiple of 1460: 44 blocks make 64240 bytes, so the head in `AtTheLimit` ends 1296 bytes into the 45th block. The head end, the limit and a block end never coincide, although that is where a counting mistake or a wrong refill of the read window would most easily hide.

I add block sizes of 1024 and 97 bytes. With 1024, exactly 64 blocks make 65536 bytes, so the head in `AtTheLimit` fills its last block and "body" begins a new one. With 97, 675 blocks make 65475 bytes and the limit falls 61 bytes into the next block. I do not use blocks of one byte here, because every flushed block of up to 1460 bytes takes a whole pool packet, and 65536 of those would need roughly 95 MB for a single row.

The page without a head has a similar gap. The present lines try a single page of 100006 bytes, far beyond the point where reading for a status line stops. The comment explains that 65536 bytes are read in the search and 34470 come straight from the stream. Nothing tries a page where the second part is empty or a single byte long, which is where joining the two parts is most delicate.

I therefore turn the page into a small table with lengths 65535, 65536, 65537 and 100006. For the 65536-byte page the search uses up every byte and the remainder is empty; for 65537 the remainder is one byte. In both cases the expected body is the page itself, since a response without a head has no head to limit. I also check that `m_headers` is empty, because no part of such a page may turn into a header line.

One more page begins with "<p> 404 " followed by 100000 letters, 100008 bytes in all. Its words have the shape of a version, a status and an overlong reason, so it resembles the `EndlessReason` row, except that its first word does not mention HTTP. It should therefore succeed and come back whole, where `EndlessReason` answers 1803. Together the two pin down that the version word, and not the length, decides whether the limit applies.

For the reading side I need a stream that fails with a chosen error. A `CChainStream` without data answers 1009, the end of the data, so it can only show that one number. A small `CBufferedStream` whose `RawReadChain` sets the chain to null and returns a given error behaves like a broken connection. It passes a write buffer size of 0 to the base class, since nothing is written to it.

The new read test uses `kErrTimedOut`, `kErrReset` and `kErrPeerClosed`. Using several numbers matters, because `Parse` falls back to 1112 when the stream has no error to tell, and 1112 is also `kErrPeerClosed`. An implementation that always answered 1112 would pass for that number but fail for 1107 and 1108. I run each error with `take_body_start` both true and false, since the promise about a stream without bytes does not depend on that argument, and check that the status is 0, the header list is empty and the body start is null.

For the writing side I considered a stream that fails on every call, but that would prove only that the very first write is checked. A sink with a fixed amount of room is more useful: it accepts writes while they fit, answers `kErrShortWrite` for the first one that does not, and `kErrAborted` for every write after that. The two different numbers make the word "first" in the promise testable. If `WriteHead` went on after a failure and returned the latest error, the test would see 1109 instead of 1011.

The head in that test is "HTTP/1.0 200 OK", "Server: s" and "Date: x", each with CR LF, plus the empty line, which makes 39 bytes. The test tries every room from 0 to 38 and expects 1011 each time. With room for 17 bytes the status line just fits and the failure falls on the first header line; with 38 bytes only the last byte of the empty line lacks room. A write result ignored at any of these points shows up as a 0 or as 1109 for some value of `room`. The loop does not depend on how `WriteHead` divides its output into calls.

The test also compares what the sink accepted with the same number of bytes from the start of the expected head. Because the sink takes nothing after its first failure, its text must be a prefix. The boundary on the other side needs its own check: a sink with room for exactly 39 bytes has to give 0 and hold the whole head, otherwise an implementation that always reported an error would pass the loop.

The opening comment has to change as well, because the round-trip test is no longer the last one and the error tests now include failing streams. I include the headers for the buffered stream, the character stream and the error numbers directly, since the helper classes name them. All expectations rest on what `CHTTPResponse` and the streams promise, so the production code should need no change; if one of the new cases fails, that points to a real break of a promise.

@@ -2,8 +2,10 @@
  * Parses responses from a chain stream and checks the split between head and body, the extracted
  * fields, the size limit and the writing of a head. The table test feeds each response in several
  * block sizes and expects Parse to succeed even without a head, since such bytes are all body. The
- * error tests check that a failed Parse leaves no body start. The last test goes the other way: it
- * builds a response, writes it, parses the text and writes it again.
+ * error tests use streams without data, streams that break and heads that are too long, and check
+ * that a failed Parse leaves no body start. The last two tests go the other way: one builds a
+ * response, writes it, parses the text and writes it again, the other writes a head into a stream
+ * that runs out of room.
  */
 #include "engine/http/http_response.h"
 
@@ -14,7 +16,10 @@
 
 #include "engine/http/http_header_table.h"
 #include "engine/http/http_test_util.h"
+#include "foundation/buffered_stream.h"
 #include "foundation/chain_stream.h"
+#include "foundation/char_stream.h"
+#include "foundation/error_codes.h"
 #include "foundation/http_date.h"
 #include "foundation/test_util.h"
 
@@ -35,6 +40,52 @@
 // GoogleTest finds this overload through the namespace of StatusCase and prints the row's name;
 // without it the struct would be shown as raw bytes.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// A connection that breaks before its first byte: every read answers `failure`.
+class CBrokenStream : public CBufferedStream {
+ public:
+  explicit CBrokenStream(int failure) : CBufferedStream(0), m_failure(failure) {}
+
+ protected:
+  int RawWriteChain(CBuffer*) override { return m_failure; }
+  int RawReadChain(CBuffer** chain) override {
+    *chain = nullptr;
+    return m_failure;
+  }
+
+ private:
+  int m_failure;
+};
+
+// Takes writes while they fit into `room` bytes. The first one that does not fit answers
+// kErrShortWrite and all later ones kErrAborted, so a test can tell the first error from the rest.
+class CLimitedSink : public CCharStream {
+ public:
+  explicit CLimitedSink(size_t room) : m_room(room) {}
+
+  int PutChar(int c) override {
+    const char byte = static_cast<char>(c);
+    return Write(&byte, 1);
+  }
+  int Write(const void* buffer, size_t count) override {
+    if (m_failed) return kErrAborted;
+    if (count > m_room - m_text.size()) {
+      m_failed = true;
+      return kErrShortWrite;
+    }
+    if (count != 0) m_text.append(static_cast<const char*>(buffer), count);
+    return 0;
+  }
+  int GetChar() override { return kEnd; }
+  void UngetChar(int) override {}
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  size_t m_room;
+  bool m_failed = false;
+  std::string m_text;
+};
 
 class CHTTPResponseParseTest : public testing::TestWithParam<StatusCase> {};
 
@@ -92,6 +143,21 @@
   EXPECT_EQ(nullptr, response.m_bodyStart.get());
 }
 
+TEST(CHTTPResponseTest, BrokenStreamGivesItsOwnError) {
+  // 1112 is also what Parse answers when the stream has no error to tell, so the other two numbers
+  // show that the answer really comes from the stream.
+  for (int failure : {kErrTimedOut, kErrReset, kErrPeerClosed}) {
+    for (bool take_body_start : {true, false}) {
+      CBrokenStream stream(failure);
+      CHTTPResponse response;
+      EXPECT_VT_ERROR(failure, response.Parse(&stream, take_body_start)) << take_body_start;
+      EXPECT_EQ(0, response.m_status) << failure;
+      EXPECT_TRUE(response.m_headers.IsEmpty()) << failure;
+      EXPECT_EQ(nullptr, response.m_bodyStart.get()) << failure;
+    }
+  }
+}
+
 TEST(CHTTPResponseTest, HeadSizeIsLimited) {
   // Regression: a head without an end was read into memory for as long as the server sent it.
   const std::string line = "HTTP/1.0 200 OK\r\n";
@@ -108,27 +174,44 @@
       {"OneByteOver", HeadOfSizeForTesting(line, 65537) + "body", 1803},
       {"EndlessReason", "HTTP/1.0 200 " + std::string(100000, 'x'), 1803},
   };
+  // A block of 1024 bytes ends exactly at the limit; with the other sizes the limit falls inside a
+  // block.
+  const size_t blocks[] = {1460, 1024, 97};
   for (const Case& c : cases) {
-    CChainStream stream;
-    FeedForTesting(&stream, c.bytes, 1460);
-    CHTTPResponse response;
-    EXPECT_VT_ERROR(c.error, response.Parse(&stream, true)) << c.name;
-    // On success the body starts right behind the head; on 1803 no body start is taken, and a null
-    // chain reads as "".
-    EXPECT_EQ(c.error == 0 ? "body" : "", ChainTextForTesting(response.m_bodyStart.get()))
-        << c.name;
-  }
-
-  // A response without a head has no head to limit: every byte is body.
-  const std::string page = "<html>" + std::string(100000, 'x');
-  CChainStream stream;
-  FeedForTesting(&stream, page, 1460);
-  CHTTPResponse response;
-  // The page has 100006 bytes. Reading for a status line stops after 65536 of them, and the other
-  // 34470 come straight from the stream; the comparison shows that the two parts join without
-  // loss.
-  ASSERT_VT_OK(response.Parse(&stream, true));
-  EXPECT_EQ(page, ChainTextForTesting(response.m_bodyStart.get()));
+    for (size_t block : blocks) {
+      CChainStream stream;
+      FeedForTesting(&stream, c.bytes, block);
+      CHTTPResponse response;
+      EXPECT_VT_ERROR(c.error, response.Parse(&stream, true)) << c.name << " " << block;
+      // On success the body starts right behind the head; on 1803 no body start is taken. The
+      // pointer is checked as well, since a null chain and an empty one both read as "".
+      EXPECT_EQ(c.error != 0, response.m_bodyStart.get() == nullptr) << c.name << " " << block;
+      EXPECT_EQ(c.error == 0 ? "body" : "", ChainTextForTesting(response.m_bodyStart.get()))
+          << c.name << " " << block;
+    }
+  }
+
+  // A response without a head has no head to limit: every byte is body. Reading for a status line
+  // stops after 65536 bytes and the rest comes straight from the stream; the comparison shows that
+  // the two parts join without loss, also when the rest is empty or a single byte.
+  const std::string pages[] = {
+      "<html>" + std::string(65529, 'x'),  // 65535 bytes
+      "<html>" + std::string(65530, 'x'),
+      "<html>" + std::string(65531, 'x'),
+      "<html>" + std::string(100000, 'x'),
+      // Shaped like a status line with an endless reason, but its first word is no HTTP version.
+      "<p> 404 " + std::string(100000, 'x'),
+  };
+  for (const std::string& page : pages) {
+    for (size_t block : blocks) {
+      CChainStream stream;
+      FeedForTesting(&stream, page, block);
+      CHTTPResponse response;
+      ASSERT_VT_OK(response.Parse(&stream, true)) << page.size() << " " << block;
+      EXPECT_TRUE(response.m_headers.IsEmpty()) << page.size() << " " << block;
+      EXPECT_EQ(page, ChainTextForTesting(response.m_bodyStart.get())) << block;
+    }
+  }
 }
 
 TEST(CHTTPResponseTest, Fields) {
@@ -233,4 +316,26 @@
   EXPECT_STREQ(head.c_str(), second.c_str());
 }
 
+TEST(CHTTPResponseTest, WriteHeadGivesTheFirstWriteError) {
+  CHTTPResponse response;
+  response.m_versionText = "HTTP/1.0";
+  response.m_statusText = "200";
+  response.m_reasonText = "OK";
+  response.m_headers.AddLine(kHeaderServer, "Server: s");
+  response.m_headers.AddLine(kHeaderDate, "Date: x");
+  const std::string whole = "HTTP/1.0 200 OK\r\nServer: s\r\nDate: x\r\n\r\n";
+  // The room ends once at every byte, so the failure falls into the status line, each header line
+  // and the empty line in turn.
+  for (size_t room = 0; room < whole.size(); ++room) {
+    CLimitedSink sink(room);
+    EXPECT_VT_ERROR(kErrShortWrite, response.WriteHead(&sink)) << room;
+    // What was taken before the failure is the start of the head.
+    EXPECT_EQ(whole.substr(0, sink.Text().size()), sink.Text()) << room;
+  }
+  // With room for exactly the head there is no error.
+  CLimitedSink exact(whole.size());
+  EXPECT_VT_OK(response.WriteHead(&exact));
+  EXPECT_EQ(whole, exact.Text());
+}
+
 }  // namespace
